Binding selectors in request lines cannot reach a response field whose name contains a dot, an opening bracket or whitespace, because those characters end a key. Scripts therefore have no way to store such a value in a variable. Please let a selector give a key in quotes inside brackets, as in ["max temp"], including keys that contain quotes or backslashes. Selectors that work today must keep their meaning.

ParseSelector knows two kinds of step. A bare key runs until '.', '[', whitespace or the end of the text, and a bracketed step is an index of one to nine digits. A JSON object may use any string as a key, so some fields are out of reach. For a field named "a.b", the selector .a.b yields the two string steps a and b, which describe a nested path instead. For a field named "max temp", the selector .max temp stops at the space and fails with "selector has an empty key or a space". Writing ["a.b"] does not help either, because the text between the brackets is treated as digits and refused.

I want to accept a quoted key in brackets, since this is the notation people know from JavaScript and JSON path expressions. Letting a backslash escape characters in bare keys would be the other option, but it would change the meaning of a bare key that contains a backslash today. A selector step that starts with [" is always refused at present, so giving it a meaning cannot alter a selector that parses now. SelectorStep already holds either a std::string or a size_t, so a quoted key fits as an ordinary string step, and the code that applies the steps probably needs no change.

The quoted branch has to come before the index branch, because both start with '['. It also cannot search for the first ']', since the key may contain one. A small helper therefore scans from the character after the opening quote to the first unescaped quote, and requires ']' directly after it. With the new code, ["a.b"] gives the single string step a.b, and .value["max temp"][0] gives the strings value and max temp followed by the index 0. ["0"] is the string 0, not an index, which is useful for objects with numeric keys.

Inside the quotes, only \" and \\ are escapes. Any other backslash sequence is refused, because turning \n into a plain n would silently select the wrong field. An empty quoted key, [""], is accepted: it is a legal JSON key, and unlike a doubled dot it is hardly a typing slip. If the closing quote or bracket is missing, the helper leaves the text untouched, so the error can quote the selector from the faulty step onwards. That error says expected ["key"], so the message for malformed input of this form changes. The comment about spaces in the selector also needs correcting, because a space is now legal within quotes.

Tests should pin down keys with a dot, a space, a ']' and both escapes, as well as a quoted step between other steps. They should also check that ["a, ["a"x and ["a\n"] fail, and that [0] is still an index. One point still has to be checked: the search for the binding in a request line probably looks for "->" without regard to quotes, so a quoted key that contains an arrow may not work after a body.

@@ -69,6 +69,27 @@
     return std::string_view::npos;
 }
 
+// Moves a quoted step such as ["a.b"] from the front of *text into *key. The caller has checked
+// that *text starts with '["'. On failure *text is unchanged and *key may be partly filled.
+bool TakeQuotedKey(std::string_view* text, std::string* key) {
+    for (size_t at = 2; at < text->size(); ++at) {
+        char c = (*text)[at];
+        if (c == '"') {
+            if (text->substr(at + 1, 1) != "]") return false;
+            text->remove_prefix(at + 2);
+            return true;
+        }
+        // Only \" and \\ are escapes; "\n" is refused rather than read as a plain 'n'.
+        if (c == '\\') {
+            if (++at == text->size()) return false;
+            c = (*text)[at];
+            if (c != '"' && c != '\\') return false;
+        }
+        *key += c;
+    }
+    return false;
+}
+
 bool ParseBinding(std::string_view text, Binding* binding, std::string* error) {
     // The text starts with "->", as FindBinding guarantees.
     text = Trim(text.substr(2)); // after "->"
@@ -155,7 +176,15 @@
     steps->clear();
     bool first = true;
     while (!text.empty()) {
-        if (text.front() == '[') {
+        if (text.substr(0, 2) == "[\"") {
+            // A quoted key may hold '.', '[' and whitespace, which would end a bare key.
+            std::string key;
+            if (!TakeQuotedKey(&text, &key)) {
+                *error = "selector '" + std::string(text) + "': expected [\"key\"]";
+                return false;
+            }
+            steps->emplace_back(std::move(key));
+        } else if (text.front() == '[') {
             size_t close = text.find(']');
             std::string_view digits = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
             // An index takes one to nine digits, so std::stoul below cannot exceed its range or
@@ -182,8 +211,8 @@
             // A key runs until '.', '[', whitespace or the end of the text.
             while (end < text.size() && text[end] != '.' && text[end] != '[' && !IsSpace(text[end]))
                 ++end;
-            // Catches empty keys, as in "a..b" or a trailing ".", and any space inside the
-            // selector, which ParseBinding has already trimmed at both ends.
+            // Catches empty keys, as in "a..b" or a trailing ".", and a space after a bare key; a
+            // key with spaces must be quoted. ParseBinding has already trimmed both ends.
             if (end == 0 || (end < text.size() && IsSpace(text[end]))) {
                 *error = "selector has an empty key or a space";
                 return false;
